Every text style has a fixed pixel size, so someone who finds the windows' text too small, or too large, cannot change it. Let the environment variable MURMELODE_TEXT_PERCENT, read once at first use, scale all text styles together. It takes a whole number from 75 to 200. When it is unset or holds anything else, sizes must stay exactly as they are now.

specOf maps each TextStyle to a StyleSpec with a literal pixel count: largeTitle is always 26 and caption is always 10. Nothing in that path depends on the user or the desktop. Because these are pixels and not points, a larger desktop font setting probably does not reach the widgets either. The useful property of the present code is stated in its comment: font, pixelSize and monospacedDigits all read this one function. A scale applied there reaches painted and measured text alike.

I therefore keep the table of literals as it is, under the name unscaledSpecOf, and let specOf become a thin step that takes a table entry and scales its pixels. The three readers keep calling specOf and need no change. Scaling inside font alone would be wrong, because pixelSize would then report a size that the text no longer has. The menu bar view sizes an icon from pixelSize(TextStyle::body), so that icon grows together with the text beside it, which is what I want. The weight stays untouched.

For the value I choose a whole percentage rather than a factor such as 1.25. On Unix, QApplication adopts the user's locale, and std::strtod would then expect a decimal comma under some settings and stop at the point. std::strtol has no such problem. The accepted range is 75 to 200, which keeps the smallest style legible and the largest one within reason. Anything else falls back to 100: an empty string parses as 0 and is out of range, "125%" leaves a trailing character, and an overflowing number becomes a limit of long and is out of range too. The value sits in a const function-local static, so it is read once and no setter is involved.

The scaled size is computed in integers as pixels times percent plus 50, divided by 100, which rounds halves up. Today caption gives 10 and largeTitle gives 26, whatever the environment holds. With MURMELODE_TEXT_PERCENT=125, caption gives 1300 / 100 = 13 and largeTitle gives 3300 / 100 = 33. With 75, caption gives 800 / 100 = 8, so no size comes near zero. With the variable unset, caption gives 1050 / 100, which truncates to 10, and every other whole pixel size comes back unchanged in the same way.

A test should pin the unset case against the present sizes, then 125 for caption and largeTitle, and then a few rejected values such as "125%" and "300". Since the variable is read only once, each value needs its own process, or at least has to be set before the first font is requested. Widgets with fixed heights may clip text at the upper end of the range, and that still has to be checked in the windows themselves. The overview comment at the top says that sizes come from one table, so it should mention the percentage as well.

@@ -2,8 +2,9 @@
  * Resolves named colours and text styles to the concrete colours and fonts the widgets paint with.
  * A colour is looked up as a light and dark pair, and the current appearance picks one of the two.
  * Fonts take their family from the application or the system and their size and weight from one
- * table. Two process-wide settings, the appearance override and the animation switch, live in
- * function-local statics that the setters write through references, without a lock.
+ * table; a percentage from the environment scales every size. Two process-wide settings, the
+ * appearance override and the animation switch, live in function-local statics that the setters
+ * write through references, without a lock.
  */
 #include "Views/Components/Style.h"
 
@@ -71,9 +72,22 @@
     QFont::Weight weight;
 };
 
-// The one place for sizes and weights: font, pixelSize and monospacedDigits all read it, so
-// measured and painted text agree.
-StyleSpec specOf(TextStyle s) {
+// The text size in percent of the sizes in the table below, read from the environment once, at the
+// first use. It is a whole number because a decimal factor would parse differently from locale to
+// locale. Anything but a number from 75 to 200 counts as 100.
+int textPercent() {
+    static const int percent = [] {
+        const char* env = std::getenv("MURMELODE_TEXT_PERCENT");
+        if (!env) return 100;
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        return *end == '\0' && value >= 75 && value <= 200 ? int(value) : 100;
+    }();
+    return percent;
+}
+
+// The table of sizes and weights, before scaling. Only specOf reads it.
+StyleSpec unscaledSpecOf(TextStyle s) {
     switch (s) {
         case TextStyle::largeTitle: return {26, QFont::Normal};
         case TextStyle::title: return {22, QFont::Normal};
@@ -88,6 +102,15 @@
         case TextStyle::caption2: return {10, QFont::Normal};
     }
     return {13, QFont::Normal};
+}
+
+// The one place for sizes and weights: font, pixelSize and monospacedDigits all read it, so
+// measured and painted text agree at any scale.
+StyleSpec specOf(TextStyle s) {
+    StyleSpec spec = unscaledSpecOf(s);
+    // Rounded to the nearest pixel, halves up: 10 at 125 percent gives 13.
+    spec.pixels = (spec.pixels * textPercent() + 50) / 100;
+    return spec;
 }
 
 }  // namespace
